Several checks in the TLS trust-root tests can pass without testing what they are there for. The bundle step in the caching test only sees that the store is different, so a bundle that replaced the platform roots would pass. `tls_client_config` could return the configuration without ALPN unnoticed. No test covers loading a bundle again after its file is corrected. Unreadable or unwritten scratch files go undetected, and two advice checks dereference an optional that may be empty. Make these checks fail when the behaviour is wrong, keeping every existing check and leaving the library untouched.

The header of the TLS client code makes three promises about trusted roots: a CA bundle adds to the platform's roots and never replaces them, a built store is kept for the life of the process, and a failed load is not kept. The tests touch the first two and leave the third out. Where they do touch them, some checks are weaker than their names and comments suggest.

The clearest case is the bundle step in `RootsAreCachedPerKeyAndBundlesAdd`. It copies `ca.pem` to `second.pem`, loads that as a bundle, and expects the native handle of `added` to differ from that of `replaced`. A different handle proves that the path is part of the cache key. It says nothing about what the store contains, so the "BundlesAdd" half of the test name is not tested at all.

Suppose `load_trusted_roots` dropped the platform roots whenever a bundle is set. With `SSL_CERT_FILE` naming `ca.pem` and the bundle being `second.pem`, it would build a new store with one root. The handles would differ, `EXPECT_NE` would pass, and the broken promise would go unnoticed. The count of `added` would not settle it reliably either, because both files hold the same certificate and I do not want to rely on how the store counts a duplicate.

So the fixture needs a second authority with its own key and subject. When `other.pem` is the bundle and `SSL_CERT_FILE` names `ca.pem`, a store that adds has 2 roots and a store that replaces has 1, so `EXPECT_EQ(both->http.roots.roots(), 2u)` separates the two cases. The step depends on `SSL_CERT_FILE` still naming `ca.pem` at that point. The sequence of the test probably ensures that, but it is the first thing to check when placing the step.

I keep the `second.pem` step as it is. Its comment is right that identical content under a new path isolates the path as the cause of the different store, and that is a separate property worth keeping. Replacing its certificate with the new one would lose that isolation, so the count gets its own load beside it.

To create the second authority I move the `openssl` command into a small static helper that takes a file name and a subject and returns the exit status. `SetUpTestSuite` asserts that status is 0 for each authority. The options stay the same for both, so the existing `ca.pem` and `ca.key` are made exactly as before. Generating the second pair costs one more short process per suite run, which is acceptable for an elliptic-curve key.

The next weak check is on `tls_client_config`. The test compares only the root handle of `again` with that of `replaced->http`. The HTTP and the plain configuration are meant to share one store, so returning the plain one by mistake would give the same handle and pass. The two differ in `alpn`, which is `{"http/1.1"}` for HTTP clients and empty for WebSockets. Comparing `again->alpn` with `{"http/1.1"}` closes that hole.

The last step of the caching test overwrites `second.pem` with the text "garbage" and expects the old store back. Its comment argues that a fresh read would fail, but nothing verifies this, and the stream that writes the text is never checked. If the write failed silently, the file would still hold a valid certificate. I therefore write the text through the checked helper, and I load the same text from a path that has not been used before. That load must fail with the message that the bundle contains no PEM certificates, since text outside PEM sections is skipped. The success of `cached` then has to come from the cache.

The helpers themselves hide failures. `write` sends the text through a temporary stream and returns the path whatever happened. `read` passes on the result of `read_file`, which returns an empty string when the file cannot be opened. If `ca.key` were missing, a bundle copied from it would simply be empty, and a test that expects "no PEM certificates" from such a bundle would probably pass for the wrong reason. With the new `read`, an empty result is reported with the file's name. With the new `write`, the stream is closed explicitly and then checked, which also catches errors that only appear on flushing.

I use `EXPECT` rather than `ASSERT` in these two helpers because they return values, and a fatal gtest assertion only works in a function returning void. A non-fatal failure still turns the test red and names the file, which is what matters. `read` can insist on non-empty text because the fixture uses it for generated keys and certificates. `write` makes no such demand, so a deliberately empty file can still be written.

For failures that must not be kept, I add a separate test instead of extending the cached sequence, whose steps already depend on each other. It goes through four kinds of bad bundle: a missing file, text without a certificate, an unclosed section, and a complete section whose content is not a certificate. Each path must fail once, then receives the contents of `other.pem`, and must load on the next call. If an implementation cached the error, the second call would fail. Because `SSL_CERT_FILE` names `ca.pem` there, the corrected store must hold 2 roots, which also shows that the new file content was really used.

The paths in that test have names of their own, because the scratch directory is shared by the suite and a successful load stays cached under its path. The fixture's `SetUp` registers the trust-store variables with `env_`, so setting `SSL_CERT_FILE` directly does not leak into later tests. The comment at the top of the file should also mention that a failed load is not cached, since the new test rests on exactly that.

In the advice test for `ignore_ssl_warn`, `bundled` and `expired` are dereferenced without first checking that they hold a value. If `explain_tls_error` returned nothing, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each use fixes this. The check on `expired` is also thin: it only verifies that the key name is absent, so an empty text would pass. Comparing it with the result for the same failure without the flag states what the comment claims, namely that the flag adds nothing. The search for the key name stays.

All of this stays inside the test file. The expected values follow from the documented behaviour of `load_trusted_roots` and `tls_client_config`, so the tests should pass against the library as it stands. None of them depends on the machine's own trust store: both root counts are taken while `SSL_CERT_FILE` replaces it, so they should come out the same on any machine that has the `openssl` command.

@@ -4,7 +4,7 @@
  * the whole text, so a change of wording has to be made here too. The file tests write bundles to
  * a scratch directory and pass them to load_trusted_roots. Loaded roots are cached for the
  * process, keyed by the paths in use, so a test that needs a fresh load must use a path that has
- * not been loaded before.
+ * not been loaded before. A failed load is not cached, so its path can be tried again.
  */
 #include "services/client/tls.hpp"
 
@@ -36,7 +36,7 @@
   return TransportCause{"error sending request", TlsFailure{std::move(text), problem}};
 }
 
-// A scratch directory with a self-signed CA made by the openssl command.
+// A scratch directory with two unrelated self-signed CAs made by the openssl command.
 class TlsFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,11 +44,17 @@
     // visible to the next and need names of their own.
     temp_ = std::make_unique<kavro::testing::TempDir>("tls");
     dir_ = temp_->path();
+    ASSERT_EQ(make_ca("ca", "unit-test-ca"), 0);
+    // With a key and subject of its own, this one counts as a second root next to the first.
+    ASSERT_EQ(make_ca("other", "other-test-ca"), 0);
+  }
+  // Writes <name>.key and <name>.pem and returns the exit status of the command.
+  static int make_ca(const std::string& name, const std::string& subject) {
     const std::string cmd = fmt::format(
-        "openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout {0}/ca.key "
-        "-out {0}/ca.pem -days 30 -subj /CN=unit-test-ca >/dev/null 2>&1",
-        dir_.string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        "openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout {0}/{1}.key "
+        "-out {0}/{1}.pem -days 30 -subj /CN={2} >/dev/null 2>&1",
+        dir_.string(), name, subject);
+    return std::system(cmd.c_str());
   }
   static void TearDownTestSuite() { temp_.reset(); }
   // Without this, a trust store chosen in the developer's shell would replace the platform store
@@ -56,13 +62,23 @@
   void SetUp() override { env_.set("SSL_CERT_FILE", std::nullopt).set("SSL_CERT_DIR", std::nullopt); }
   // Puts back the trust-store variables the test set.
   kavro::testing::ScopedEnv env_;
-  // The stream is a temporary, so the text is on disk before the path is returned.
+  // The stream is closed before it is checked, so the text is on disk before the path is returned
+  // and a failed write does not pass for a bundle with other content.
   static fs::path write(const std::string& name, const std::string& text) {
     auto path = dir_ / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
-  static std::string read(const std::string& name) { return kavro::testing::read_file(dir_ / name); }
+  // For the generated keys and certificates, which are never empty; read_file gives an empty text
+  // for a file it cannot read.
+  static std::string read(const std::string& name) {
+    auto text = kavro::testing::read_file(dir_ / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
   static inline std::unique_ptr<kavro::testing::TempDir> temp_;
   static inline fs::path dir_;
 };
@@ -105,11 +121,14 @@
   EXPECT_TRUE(unknown->ends_with("or KAVRO_CA_BUNDLE" + tail));
   auto bundled = explain_tls_error(bundle_setting("b.pem", CaBundleSource::Environment, true), "h",
                                    certificate(CertificateProblem::Other));
+  ASSERT_TRUE(bundled);
   EXPECT_TRUE(bundled->ends_with("(from KAVRO_CA_BUNDLE) does not contain an authority that signed the certificate for h" + tail));
   // A certificate outside its validity period is not a matter of trust, so the flag adds nothing
-  // here.
+  // here: the text is the one given without it.
   auto expired = explain_tls_error(platform_setting(true), "h", certificate(CertificateProblem::Validity));
+  ASSERT_TRUE(expired);
   EXPECT_EQ(expired->find("ignore_ssl_warn"), std::string::npos);
+  EXPECT_EQ(expired, explain_tls_error(platform_setting(), "h", certificate(CertificateProblem::Validity)));
 }
 
 TEST(TlsAdvice, HandshakeAndNonTlsFailures) {
@@ -209,6 +228,36 @@
     auto roots = load_trusted_roots(c.setting);
     ASSERT_FALSE(roots) << c.error;
     EXPECT_EQ(roots.error(), c.error);
+  }
+}
+
+// A failure is not kept: the same path loads as soon as its file has been put right.
+TEST_F(TlsFiles, CorrectedBundleIsReadAgain) {
+  // One root from the platform side, so the count below shows whether the bundle's root is there
+  // as well.
+  setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  const auto good = read("other.pem");
+  // An absent text means that the file does not exist at the first load.
+  struct Case {
+    std::string name;
+    std::optional<std::string> bad;
+  };
+  const Case cases[] = {
+      {"retry-missing.pem", std::nullopt},
+      {"retry-no-section.pem", "no certificate here\n"},
+      {"retry-broken.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n"},
+      {"retry-not-der.pem", "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n"},
+  };
+  for (const auto& c : cases) {
+    const auto setting = bundle_setting(dir_ / c.name, CaBundleSource::CommandLine);
+    if (c.bad) write(c.name, *c.bad);
+    auto failed = load_trusted_roots(setting);
+    ASSERT_FALSE(failed) << c.name;
+
+    write(c.name, good);
+    auto corrected = load_trusted_roots(setting);
+    ASSERT_TRUE(corrected) << c.name << ": " << corrected.error();
+    EXPECT_EQ(corrected->http.roots.roots(), 2u) << c.name;
   }
 }
 
@@ -242,6 +291,8 @@
   auto again = tls_client_config(platform_setting(true));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->roots.native(), replaced->http.roots.native());
+  // Both configurations share the store, so only the protocol list shows that this is the HTTP one.
+  EXPECT_EQ(again->alpn, std::vector<std::string>{"http/1.1"});
 
   // The same certificate under a new path, so a different store can only come from the path and
   // not from the content.
@@ -250,6 +301,13 @@
   ASSERT_TRUE(added.has_value()) << added.error();
   EXPECT_NE(added->http.roots.native(), replaced->http.roots.native());
 
+  // A different store could still hold the bundle alone. With another authority in the bundle the
+  // count tells adding from replacing: one root from SSL_CERT_FILE and one from the bundle.
+  auto both = load_trusted_roots(bundle_setting(dir_ / "other.pem", CaBundleSource::CommandLine));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->http.roots.roots(), 2u);
+  EXPECT_EQ(both->http.roots.native(), both->plain.roots.native());
+
   // SSL_CERT_FILE is unchanged, so the different store below shows that the directory is part of
   // the key as well.
   setenv("SSL_CERT_DIR", dir_.c_str(), 1);
@@ -259,9 +317,15 @@
 
   // The cache is keyed by path: a later change of the file is not seen.
   unsetenv("SSL_CERT_DIR");
-  // Opening the stream truncates the file, so reading it afresh would find no certificate and
-  // fail.
-  std::ofstream(second) << "garbage";
+  // Writing replaces the whole file, so reading it afresh would find no certificate and fail.
+  write("second.pem", "garbage");
+  // The same text under a path not loaded before does fail, so the success below can only come
+  // from the cache.
+  const auto unseen = write("unseen.pem", "garbage");
+  auto fresh = load_trusted_roots(bundle_setting(unseen, CaBundleSource::CommandLine));
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(),
+            fmt::format("The certificate bundle `{}` contains no PEM certificates", unseen.string()));
   // SSL_CERT_DIR is unset again by now, so the key is the same as when `added` was loaded.
   auto cached = load_trusted_roots(bundle_setting(second, CaBundleSource::CommandLine));
   ASSERT_TRUE(cached);
